While the help window shows the rules, Page Up, Page Down, Home and End do nothing if the focus is on the OK button instead of the text box. The rules are far longer than one screenful, so a keyboard player has to move the focus before reading on. These four keys, pressed without modifiers, should scroll the rules from there too. The About view should stay as it is.

A key that no focused child accepts ends up in `HelpAbout::keyPressEvent`. A push button ignores Page Up, Page Down, Home and End, so with the focus on OK they arrive here, fall through to `QWidget::keyPressEvent(event)` and are ignored. The window is a top-level one, so the event goes no further and the rules stay where they are. The rules alone run to 101 lines, and the keys of the menu commands probably come after them, so paging is the natural way to read this text without a mouse.

One remedy would be to give `Text1` the focus whenever the rules open. That changes where the focus starts, and it stops helping as soon as the player tabs to OK. Forwarding the event to `Text1` is another option, but an event the text box ignored would have to be kept from coming back up to this handler. Driving the vertical scroll bar directly avoids both problems: `triggerAction` with the page-step and to-minimum or to-maximum actions is the same mechanism Qt uses for these keys, and it keeps the value inside the bar's range. It needs only the `QScrollBar` include, because `Text1` already owns the bar.

The new branch applies only while `Text1->isVisible()` is true, so in the About view, where the text box is hidden, the keys still reach the base class. Modified keys such as Ctrl+End also go on to the base class. `Qt::KeypadModifier` has to be masked out first, since the paging keys of the numeric keypad carry it and a plain comparison with `Qt::NoModifier` would reject them. When the text box itself has the focus, it accepts these keys before they get here, so nothing scrolls twice. I leave Up and Down out deliberately, because a push button uses the arrow keys to move the focus and does not pass them on.

Suppose the bar is at value 0 with a page step of 30 and a maximum of 90, and OK has the focus. Today Page Down leaves the value at 0, and so does End. With the new branch Page Down takes it to 30, End takes it to 90, another Page Down keeps it at 90, Page Up from there gives 60, and Home returns it to 0. Ctrl+End leaves the value alone both before and after.

A test should show the rules in a window short enough to need scrolling, focus `Command1`, send each of the four keys and compare the scroll bar's value with its page step, minimum and maximum. It should also send one key with the keypad modifier and one with Ctrl, and check that the focus stays on OK throughout. Sending Page Down in the About view should leave the hidden text box's scroll bar unchanged.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QtMath>
@@ -306,6 +307,29 @@
             return;
         }
     }
+    // The paging keys scroll the rules from OK as well: a button passes them
+    // on, while the text box takes them itself when it has the focus. Those
+    // of the numeric keypad count as the same keys.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (unmodified && Text1->isVisible()) {
+        QScrollBar* bar = Text1->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
